When an ASSERT fails in the fog fade test or in the test that loads the sky section through the level loader, the test returns before its cleanup. The current camera or the loader's section reader then stays changed for later tests. Both should be put back however the test ends, so one failure cannot disturb others.

Two tests change process-wide state and undo it only in their last statement. The fog fade test makes its local `camera` the current one and later calls `SetCurrentCamera(nullptr)`. The loader test saves the sky section's reader in `before`, installs another with `InstallSkySectionReader`, and hands `before` back at the end. Both have an ASSERT in between, and a failed googletest ASSERT returns from the function at once, so the last statement is skipped.

The camera case is the worse one, because `camera` lives on the stack. Suppose `IsFogAtDefault()` answers false at `ASSERT_TRUE`. Under the present lines the test returns with the current camera still pointing at a destroyed object. `CSky::SetFogRange` also sets the current camera's far distance, so a later test could write through that pointer. With the cleanup in a destructor, the same failure leaves the current camera null. Likewise, if `environment.Sky` is null at `ASSERT_NE`, the installed reader stays in the table today, whereas afterwards `before` is back in place.

I use a small local struct with a destructor in each test, because that covers the normal end and the early return alike. Turning the ASSERTs into EXPECTs would weaken them, and the loader test would then go on to dereference a null `Sky`. Moving the loader's ASSERT ahead of the installation would work only until somebody adds another one further down.

Declaration order matters. The camera guard comes after `camera`, so it is destroyed first and clears the pointer while the object still exists. The reader guard is the first local in its test and saves the reader before the installation, so it restores it after the environments are gone; that is slightly later than now, and probably makes no difference to them. The closing calls become redundant and go away. The expectations stay as they are, and a passing run ends with a null camera and the saved reader, as before.

@@ -274,6 +274,11 @@
 TEST_F(Sky, FogFadesMoveLinearlyAndEndAtTheTarget) {
   CCamera camera;
   CCamera::SetCurrentCamera(&camera);
+  // No camera is current once the test ends, also when an ASSERT ends it
+  // early; declared after the camera, so it runs while that still exists.
+  struct CameraClearer {
+    ~CameraClearer() { CCamera::SetCurrentCamera(nullptr); }
+  } clearer;
   ApplyDefault(9000.0f);
   ASSERT_TRUE(sky_->IsFogAtDefault());
   sky_->FadeFogStop(5000.0f, 2.0f);  // 0.5 s a frame: -2000 a second
@@ -295,7 +300,6 @@
   sky_->ResetFogRange();
   EXPECT_TRUE(sky_->IsFogAtDefault());
   EXPECT_FLOAT_EQ(camera.GetFarClip(), 9000.0f);
-  CCamera::SetCurrentCamera(nullptr);
 }
 
 TEST_F(Sky, TheLevelStartsFogOptionsChooseTheRange) {
@@ -448,7 +452,12 @@
 // --- the level loader -----------------------------------------------------------------------
 
 TEST(SkySection, TheLoaderReadsTheSectionIntoTheEnvironmentsSky) {
-  const EnvSectionReader before = GetEnvSectionReader(ENVSECTION_SKY);
+  // The loader gets its earlier reader back once the test ends, also when an
+  // ASSERT ends it early.
+  struct ReaderRestorer {
+    const EnvSectionReader before = GetEnvSectionReader(ENVSECTION_SKY);
+    ~ReaderRestorer() { SetEnvSectionReader(ENVSECTION_SKY, before); }
+  } restorer;
   InstallSkySectionReader();
   CEnvironment environment(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(environment.Sky, nullptr);
@@ -480,7 +489,6 @@
   // The section has no end word to go on from: the sections after it fail too.
   EXPECT_NE(badReport.failedSections & (1u << ENVSECTION_SKY), 0u);
   EXPECT_EQ(other.Sky->GetTimeOfDay(), 12.0f);
-  SetEnvSectionReader(ENVSECTION_SKY, before);
 }
 
 TEST(SkySection, WithoutASkyTheSectionIsReadPast) {
